The alpha tests skip some outcomes that the save job promises. The soft-masked cases cover PNG and JPEG at about half alpha. GIF is tried only with a stencil mask, so its rule that alpha below half becomes the transparent colour is never tested with a partly transparent pixel. BMP is tried only with a colour key, so a soft or stencil mask laid over white is unproven there. Please cover a faint soft mask saved as PNG, GIF and BMP, and a stencil mask saved as BMP, each with and without alpha.

`AlphaCase` holds a function that adds a masked image, an output format and the pixels expected with and without alpha. The comment on `format` puts PNG and GIF together and says that both keep transparency. That is only accurate for GIF when each pixel is fully opaque or fully hidden. `SaveJob` documents a finer rule for its `alpha` flag: PNG gets an alpha channel, GIF uses its transparent colour where alpha is below half, and JPEG and BMP are laid over white.

The gap comes from the inputs. `stencilMask` gives one visible and one hidden pixel, so its alpha is either 0 or 255. `softMaskWithMatte` gives a pixel at alpha 128, which sits right at the GIF boundary and is a poor value for testing "below half". What is missing is an image with a pixel that is partly transparent and clearly on one side of that boundary.

I therefore want a small soft-masked image without a matte, with one pixel at alpha 0x33, which is 51, and one at alpha 0xFF. The faint pixel is black. Black stays 0 when it is multiplied by any alpha, so a PNG reader should get exact black back and no rounding of the colour blurs the check. The second pixel is 0xC0, 0xB0, 0xA0 and fully opaque, so it has to come out in its own colour in each of the three formats.

The expected values follow directly. In PNG with alpha, the faint pixel is black at alpha 51. In GIF, 51 is below half, so the pixel is fully transparent. In BMP, black at alpha 51 over white gives 255 - 51 = 204 in each channel. Without alpha the mask has no effect on the image, so all three formats show opaque black there.

Two examples show what this adds. Suppose the GIF path treated only alpha 0 as transparent. The stencil GIF case would still pass, because its hidden pixel has alpha 0, whereas the faint pixel at 51 would come out opaque and fail the new case. Now suppose the blend over white were off by 10 levels. The JPEG case expects 127 with a tolerance of 12 and would let 137 through, while a BMP case that expects 204 with a tolerance of 1 would reject 214. BMP is lossless, so it allows that tight limit.

The stencil mask in BMP is a separate path worth pinning down. The hidden pixel is stored as 0xC0, 0xB0, 0xA0, and with alpha it has to become white, while the visible pixel stays 0x10, 0x20, 0x30. Without alpha both keep their stored colours. There is no partial coverage here, so a tolerance of 0 fits. The PNG and BMP cases of the faint soft mask get a tolerance of 1 for rounding, and the GIF case gets 0 because its visible pixels are plain opaque colours.

I could reuse `softMaskWithMatte` for GIF and BMP, but then a failure could come from undoing the matte as easily as from the format, and alpha 128 says little about the GIF cut-off. `PdfBuilder` also offers `addRgbImageWithSoftMask`, but two `addImage` calls match the neighbouring helpers and make it plain that the returned number is the image's, not the mask's. The colour samples begin with zero bytes, so they need a `std::string` with an explicit length. The case names should also avoid the word "key", since the test probably uses it to decide the expected file count; that has to be checked.

Two comments have to change along with the cases. The one on `format` must separate GIF from PNG and state the cut at half alpha. The one above the instantiation says that the keyed pixel is white in "both BMP results", which becomes ambiguous once BMP has several cases, so it should refer to the colour key case. It is also the right place for the arithmetic behind 204 and the reason why alpha 51 disappears in GIF.

@@ -151,8 +151,9 @@
     const char *name;
     // Adds the masked image (2x1 pixels) to pdf and returns its object number.
     std::function<int(PdfBuilder &)> add;
-    // Decides what becomes of transparency: the PNG and GIF cases expect it kept, the JPEG and BMP
-    // cases expect it blended over white.
+    // Decides what becomes of transparency: the PNG cases expect it kept, the GIF cases expect a
+    // pixel below half alpha to be fully transparent, the JPEG and BMP cases expect it blended over
+    // white.
     imaging::OutputFormat format;
     // Expected straight RGBA of the two pixels, with and without --alpha.
     std::array<QRgb, 2> withAlpha;
@@ -254,6 +255,17 @@
                          .softMask = mask});
 }
 
+// A soft mask without a matte: black at alpha 51, well below half, beside an opaque colour. Black
+// stays 0 whatever alpha it is multiplied by, so its colour survives without rounding.
+int faintSoftMask(PdfBuilder &pdf) {
+    const int mask = pdf.addImage(
+        {.width = 2, .height = 1, .colorSpace = "/DeviceGray", .samples = "\x33\xFF"});
+    return pdf.addImage({.width = 2,
+                         .height = 1,
+                         .samples = std::string("\x00\x00\x00\xC0\xB0\xA0", 6),
+                         .softMask = mask});
+}
+
 // A stencil /Mask: its first sample (0) shows the pixel, the second (1) masks it out.
 int stencilMask(PdfBuilder &pdf) {
     // 0x40 is 01000000: the two leading bits are the samples 0 and 1, the other six pad the row to
@@ -274,9 +286,10 @@
 }
 
 // Black at alpha 128 over white gives 255 * (1 - 128/255) = 127 in the JPEG case, whose wider
-// tolerance of 12 allows for lossy compression. Without alpha the stencil cases show the hidden
-// pixel in its own colour. The keyed pixel is white in both BMP results, so the key counts even
-// when alpha is not asked for.
+// tolerance of 12 allows for lossy compression. Black at alpha 51 over white gives 255 - 51 = 204
+// in BMP, and in GIF it is below half and so becomes the transparent colour. Without alpha the
+// stencil cases show the hidden pixel in its own colour. The keyed pixel is white in both results
+// of the colour key case, so the key counts even when alpha is not asked for.
 INSTANTIATE_TEST_SUITE_P(
     SaveRun, Alpha,
     ::testing::Values(AlphaCase{"soft mask with matte, PNG",
@@ -291,6 +304,24 @@
                                 {qRgba(127, 127, 127, 255), qRgba(255, 1, 1, 255)},
                                 {qRgba(0, 0, 0, 255), qRgba(255, 1, 1, 255)},
                                 12},
+                      AlphaCase{"faint soft mask, PNG",
+                                faintSoftMask,
+                                imaging::OutputFormat::Png,
+                                {qRgba(0, 0, 0, 51), qRgba(0xC0, 0xB0, 0xA0, 255)},
+                                {qRgba(0, 0, 0, 255), qRgba(0xC0, 0xB0, 0xA0, 255)},
+                                1},
+                      AlphaCase{"faint soft mask, GIF",
+                                faintSoftMask,
+                                imaging::OutputFormat::Gif,
+                                {qRgba(0, 0, 0, 0), qRgba(0xC0, 0xB0, 0xA0, 255)},
+                                {qRgba(0, 0, 0, 255), qRgba(0xC0, 0xB0, 0xA0, 255)},
+                                0},
+                      AlphaCase{"faint soft mask, BMP over white",
+                                faintSoftMask,
+                                imaging::OutputFormat::Bmp,
+                                {qRgba(204, 204, 204, 255), qRgba(0xC0, 0xB0, 0xA0, 255)},
+                                {qRgba(0, 0, 0, 255), qRgba(0xC0, 0xB0, 0xA0, 255)},
+                                1},
                       AlphaCase{"stencil mask, PNG",
                                 stencilMask,
                                 imaging::OutputFormat::Png,
@@ -303,6 +334,12 @@
                                 {qRgba(0x10, 0x20, 0x30, 255), qRgba(0, 0, 0, 0)},
                                 {qRgba(0x10, 0x20, 0x30, 255), qRgba(0xC0, 0xB0, 0xA0, 255)},
                                 0},
+                      AlphaCase{"stencil mask, BMP over white",
+                                stencilMask,
+                                imaging::OutputFormat::Bmp,
+                                {qRgba(0x10, 0x20, 0x30, 255), qRgba(255, 255, 255, 255)},
+                                {qRgba(0x10, 0x20, 0x30, 255), qRgba(0xC0, 0xB0, 0xA0, 255)},
+                                0},
                       AlphaCase{"colour key, BMP over white",
                                 colourKey,
                                 imaging::OutputFormat::Bmp,
